The wording of a finding's line is spelled out several times over. The phrase "entry N" is assembled separately in the brightness text and in several cases of PairFindingText, and the entry followed by its channels is put together in three of those cases. PairFindingText also builds a cell description for every finding, although for findings about a palette entry it would read "light -1" and goes unused. State each of these phrases once, and build the cell description only for the kinds that print it. The resulting lines must stay exactly as they are, because the window, the command line and the tests use them.

PairFindingText starts by building two strings, and only then does it switch on the kind. The first, `entry`, is "entry " plus `finding.index`. The second, `cell`, is "colour N at light M" from `finding.index` and `finding.light`. Only ColumnNotIdentity and DarkerAtHigherLight print `cell`, and a comment has to explain that for the other kinds it would say light -1. That comment defends a value that need not exist there, which suggests the string is built in the wrong place.

The other weakness is repetition. The prefix "entry " followed by an index is written in the `entry` local, again inside the SameColor case for `finding.other.index`, again inside ColumnNotIdentity for `finding.entry.index`, and once more in BrightnessText. On top of that, Unreachable, DiffersFromReference and ByteAbove63 each join `entry`, a space and `ChannelsText(finding.entry)`. A change to how an entry is named would have to find all of these. The local's name does not help either: within one expression `entry` is a string while `finding.entry` is a FindingEntry.

I want three small helpers beside ChannelsText and BrightnessText. EntryText takes a FindingEntry and gives "entry N". EntryWithChannelsText adds the bracketed channels. CellText takes the PairFinding and gives "colour N at light M". The cases then call the one they need, and the two locals go away, together with the comment about light -1. CellText keeps a short comment saying that it has no meaning for the other kinds, because that remains true of anyone who calls it.

I considered keeping one local that holds either the entry or the cell, chosen with `pointsAtCell()`. It would avoid the unused string, but each case would then begin with a name that means two different things, and the repeated "entry " inside SameColor, ColumnNotIdentity and BrightnessText would remain. Lambdas inside PairFindingText would not serve BrightnessText, which sits outside it. Free functions next to the existing text helpers suit both places and follow the way the text is already split up.

One detail needs care. For the entry kinds the number now comes from `finding.entry.index` and no longer from `finding.index`. PairFinding documents `index` as the entry pointed at when the light is -1, and `entry` as that same entry, so the two numbers agree for a finding that follows the struct's contract. For the cell kinds they differ: `index` is the colour whose column it is, and `entry.index` is what the cell holds. CellText therefore has to read `finding.index`, while the text after "becomes" has to read `finding.entry`. Mixing these up is the one mistake that could slip in.

Take an Unreachable finding for entry 200 with stored channels 4, 8 and 12. The present lines build "entry 200" and also "colour 200 at light -1", discard the second, and return "entry 200 (R:1 G:2 B:3) is not used by any cell of the colour map". With the helpers, EntryWithChannelsText gives "entry 200 (R:1 G:2 B:3)", the same ending follows, and no cell text is made at all.

Now take a ColumnNotIdentity finding with index 12, light 5 and entry index 40. Today `cell` is "colour 12 at light 5", and the line is "colour 12 at light 5 becomes entry 40, not itself". Afterwards CellText yields the same opening from `finding.index` and `finding.light`, and EntryText yields "entry 40" from `finding.entry`, so the sentence is identical. In the DarkerAtHigherLight case I only replace the opening and rewrap the expression; the lower light is still `finding.light - 1`, and BrightnessText still describes `finding.entry` first and `finding.other` second.

The health check window, the check command and the tests all take their lines from PairFindingText, so the strings must match to the character, spaces and brackets included. The tests already compare lines with expected text. What they should pin down is one line for each of the six kinds, with a cell finding whose colour differs from the entry it holds, since that exposes a swapped index. PairFindingText keeps its signature, so its callers need no attention.

@@ -122,6 +122,18 @@
     }
 }
 
+// How every line names a palette entry.
+std::string EntryText(const FindingEntry& entry) {
+    return "entry " + std::to_string(entry.index);
+}
+
+// How the lines of the two cell kinds name their cell. It has no meaning for the other kinds,
+// whose light is -1.
+std::string CellText(const PairFinding& finding) {
+    return "colour " + std::to_string(finding.index) + " at light " +
+           std::to_string(finding.light);
+}
+
 std::string ChannelsText(const FindingEntry& entry) {
     return "(" +
            ChannelsCaption(QuarterChannelText(entry.channels[Red]),
@@ -130,10 +142,14 @@
            ")";
 }
 
+std::string EntryWithChannelsText(const FindingEntry& entry) {
+    return EntryText(entry) + " " + ChannelsText(entry);
+}
+
 // The sum is taken on the stored scale and quartered once at the end, so a stored sum of 96 reads
 // as 24.
 std::string BrightnessText(const FindingEntry& entry) {
-    return "entry " + std::to_string(entry.index) + ", R+G+B " +
+    return EntryText(entry) + ", R+G+B " +
            QuarterChannelText(EntryBrightness(entry.channels));
 }
 
@@ -211,32 +227,27 @@
 }
 
 std::string PairFindingText(const PairFinding& finding) {
-    const std::string entry = "entry " + std::to_string(finding.index);
-    // Built for every finding but meaningful only for the two cell kinds; for the others it would
-    // say light -1 and goes unused.
-    const std::string cell =
-        "colour " + std::to_string(finding.index) + " at light " + std::to_string(finding.light);
     switch (finding.kind) {
     case PairFindingKind::SameColor:
-        return entry + " is the same colour as entry " + std::to_string(finding.other.index) + " " +
-               ChannelsText(finding.entry);
+        return EntryText(finding.entry) + " is the same colour as " + EntryText(finding.other) +
+               " " + ChannelsText(finding.entry);
     case PairFindingKind::Unreachable:
-        return entry + " " + ChannelsText(finding.entry) +
-               " is not used by any cell of the colour map";
+        return EntryWithChannelsText(finding.entry) + " is not used by any cell of the colour map";
     case PairFindingKind::DiffersFromReference:
-        return entry + " " + ChannelsText(finding.entry) + " differs from the reference's " +
+        return EntryWithChannelsText(finding.entry) + " differs from the reference's " +
                ChannelsText(finding.other);
     case PairFindingKind::ByteAbove63:
-        return entry + " " + ChannelsText(finding.entry) +
+        return EntryWithChannelsText(finding.entry) +
                (BytesAbove63(finding.entry) > 1 ? " holds file bytes above 63"
                                                 : " holds a file byte above 63");
     case PairFindingKind::ColumnNotIdentity:
-        return cell + " becomes entry " + std::to_string(finding.entry.index) + ", not itself";
+        return CellText(finding) + " becomes " + EntryText(finding.entry) + ", not itself";
     case PairFindingKind::DarkerAtHigherLight:
         // The lower light is always light - 1, since FindDarkeningColors compares neighbours only,
         // and `other` holds that light's entry.
-        return cell + " is darker than at light " + std::to_string(finding.light - 1) + " (" +
-               BrightnessText(finding.entry) + ", after " + BrightnessText(finding.other) + ")";
+        return CellText(finding) + " is darker than at light " +
+               std::to_string(finding.light - 1) + " (" + BrightnessText(finding.entry) +
+               ", after " + BrightnessText(finding.other) + ")";
     }
     return {};
 }
